A session's last use is written back to `oturum` from time to time while its calls are being checked. If the storage cannot take that write because it is full, read-only or locked too long, the whole call fails, even when it only wants to read. The server's own promise is that reading goes on in that situation. A live session should therefore still be accepted when its last use cannot be written, and calls should not be slowed by repeating a write that has just failed. Other database errors must still surface.

`LiveSession` does two jobs. It finds the account behind a session id, and when the stored `SONKULLANIM` is at least `kSessionRefreshSeconds` old, it writes the current time back. That write is a bare `db.run` between the lookup and the `return Account{...}`. When it throws, the account that has already been found is never returned, so the caller sees a failed call and not a valid session.

The write is only bookkeeping, yet it decides whether the call succeeds. `DatabaseError::isStorageFailure` describes storage that is full, broken, read-only or locked too long, and says that data already kept still reads. The text for `kStorageFailure` makes the same promise to callers. A price or balance query needs no write of its own, but it breaks as soon as its session is due for a refresh. It keeps breaking on every later call, because the stored time never moves.

Take a session with `SONKULLANIM` 9600 and a call at second 10000. The comparison is 9600 <= 10000 - 300, so the update is attempted. On a full disk it throws and the call fails today. With the new code the storage failure is caught, `LiveSession` returns the account, and the stored 9600 stays. If the stored value were 9800, 9800 <= 9700 would be false and no write would be attempted, which holds before and after. That is why the fault shows up only on some calls at first.

Catching the error is not quite enough. `Connection` is documented as having a generous busy wait, so when another writer holds the lock, each attempt can block for that whole wait before it fails. Without a pause, every call of a stale session would pay that delay and then succeed. I therefore remember a failed attempt and leave the write alone for `kRefreshRetrySeconds`, which is 60. In the example, the failure at 10000 sets the next attempt to 10060. A call at 10030 skips the write, and a call at 10060 tries again, because the test is `t < it->second`.

I keep the pause per session digest and not as one flag for the process. One flag would need less code, but a failure on one database file would then hold back refreshes on another one opened by the same process. The map holds only sessions whose write failed. An entry is erased when its session tries again, and each new failure also drops the entries whose time has passed, so sessions that never return do not pile up. Request threads run at the same time, so a mutex guards the map. It is not held during `db.run`, since a thread waiting for the database lock must not block the others.

I considered catching the error in `AuthorizeCall`, but `LiveSession` is also called directly for web pages, and by then the account would be lost. Swallowing every `DatabaseError` would be simpler too, but it would hide a broken statement or a missing table. The helper therefore rethrows whatever `isStorageFailure` does not claim.

Skipping the write does not make a session last longer. The stored time is untouched, so the idle limit should still count from the last use that was actually recorded, and a session whose storage stays broken past that limit ends as usual. A handler that writes for itself still reports its own storage failure. Two simultaneous calls of one session may both attempt the update before either failure is noted, which costs one extra wait and nothing else.

A test should age `SONKULLANIM` past 300 seconds, hold the write lock from a second connection and check that `LiveSession` returns the account with the stored value unchanged. A second call straight afterwards should return without waiting for the lock. Another case should check that a stale session on healthy storage still gets its new time written, and one more that an error which is not a storage failure still reaches the caller.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -74,6 +75,10 @@
 // A session in use is written back at most this often, so that calls seldom write.
 constexpr qint64 kSessionRefreshSeconds = 300;
 
+// After the storage has refused that write, the session's calls leave it alone
+// this long: on a locked database every attempt waits for the lock.
+constexpr qint64 kRefreshRetrySeconds = 60;
+
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
@@ -105,6 +110,34 @@
     return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
 }
 
+// Writes back `t` as the last use of the session with this digest. Storage
+// that cannot take the write does not fail the call: the stored time stays,
+// and the session's next attempt comes kRefreshRetrySeconds later.
+void refreshLastUse(Connection& db, const QString& digest, qint64 t)
+{
+    static std::mutex mutex;
+    static std::map<QString, qint64> retryAt; // by digest, for sessions whose write failed
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = retryAt.find(digest);
+        if (it != retryAt.end()) {
+            if (t < it->second)
+                return;
+            retryAt.erase(it);
+        }
+    }
+    try {
+        db.run("UPDATE oturum SET SONKULLANIM = ? WHERE OZET = ?", {t, digest});
+    } catch (const DatabaseError& e) {
+        if (!e.isStorageFailure())
+            throw;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Sessions that never came back are forgotten here.
+        std::erase_if(retryAt, [t](const auto& entry) { return entry.second <= t; });
+        retryAt[digest] = t + kRefreshRetrySeconds;
+    }
+}
+
 // 128 random bits from the system's source, as hex.
 QString newSessionId()
 {
@@ -131,7 +164,8 @@
     return QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// Its last use is written back now and then.
+// Its last use is written back now and then; the session is answered even when
+// the storage cannot take that write.
 std::optional<Account> LiveSession(Connection& db, const QString& id)
 {
     if (id.isEmpty())
@@ -148,7 +182,7 @@
         return std::nullopt;
     const QVariantList& r = rows.front();
     if (r[5].toLongLong() <= t - kSessionRefreshSeconds)
-        db.run("UPDATE oturum SET SONKULLANIM = ? WHERE OZET = ?", {t, digest});
+        refreshLastUse(db, digest, t);
     return Account{r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt(), r[4].toString()};
 }
 
